The reader of the Databases section decides what a line is while it is already acting on that line. The tests for the section end, comments, blank lines and inactive databases are mixed with error reporting and comment gathering. The rule for the blank after "#" is also split between reader and writer, so one side can be changed without the other, and a saved file would then drift. Please restructure this so that line recognition stands apart from the handling, and both halves of the "#" rule sit together. Databases read, errors recorded and text written must stay exactly as they are.

The loop in get_db_info does two jobs at once. It works out what a line is, and it carries out the consequence. The test for "end" comes first, on the raw line. Then the trailing blanks are stripped, active and rest are computed, and two more tests pick out comments and blank lines. Whatever is left goes to parseLine. To learn which kinds of line exist, a reader has to follow every branch and its continue.

The second weak point is the marker of an inactive database. When such a line is read, get_db_info drops one blank after "#" before it fills lineText_. When it is written, _writeDatabases puts "# " in front. These are two halves of one rule, but they sit in different functions, and only a comment on the reading side connects them. If someone changes the prefix in the writer alone, each read and save could shift the text by a character.

I therefore want one function that looks at the text of a line and names its kind, and a loop that acts on that name. The kinds are the section end, a blank line, a comment and a candidate. The word candidate is deliberate: the text alone cannot tell an inactive database from a remark behind a single "#". That is settled by the number of fields, which parseLine returns and the loop compares with kMinimumFields.

This limit also decides where the boundary goes. parseLine is a private member of qv_databaseoptions, open to qv_datfile as a friend, so a free function in the anonymous namespace cannot call it. A new private member of qv_datfile could, but it would need a declaration in the class header for something only this section uses. Counting the fields therefore stays in get_db_info, and classifyLine needs nothing but the string.

classifyLine returns a small SectionLine with the kind, the active flag, the stripped text and the rest behind the first "#". I prefer this to returning the kind alone, because the loop needs the other three values afterwards and would have to compute them a second time. The order of the tests stays the same: end, then comment, then blank, then everything else.

There is one difference in sequence to check. Today the comparison with "end" runs before stripTrailingBlanks, and in classifyLine it runs after. This cannot change the answer, because stripping only takes characters off the back and stops at the first one that is not a blank. A line that begins with "end" keeps those three letters, and a line that does not begin with them cannot gain them. So "end" followed by two spaces closes the section both ways, and so does "endive", since the comparison covers three characters only. I leave that prefix rule alone.

Comment gathering has two rules about newlines. addCommentLine puts one between the lines of a block, while the blank-line branch appends one directly to pending. I move the second rule into addGap, right beside the first, because they only make sense together. Take the lines "## a", an empty line and "## b". At present pending goes from "## a" to "## a\n" and then to "## a\n\n## b". With addGap it passes through the same three values. An empty line while pending is still empty adds nothing in either form.

For the "#" rule I add storedText and writtenText as neighbours under one comment. Suppose an inactive line starts with "# abc" and has at least 13 fields. The current code has rest starting with " abc", holds text starting with "abc" and writes "# abc" again. storedText removes the same single blank, and writtenText puts the same two characters in front. Without the blank, "#abc" is held as "abc" and also comes out as "# abc", as it does now. With two blanks, one survives in the held text, so both are present after writing.

An active line must pass through unchanged. storedText returns rest, which equals the whole stripped text when there is no "#", and writtenText returns the stored text without a prefix. storedText looks at the first character of rest without asking whether rest is empty. A candidate is never empty, because isEmptyLine has already sorted that case out, and indexing a constant std::string at its size is defined in any case.

The handling of candidates keeps its outcomes. Too few fields in an active line records kErrDatabaseFieldsMissing and moves on without keeping the line. Too few fields behind "#" makes the line part of pending. A complete line beyond MAX_DATABASES records kErrInvalidSectionLine and is kept in pending. For example, "# old server" probably yields far fewer than 13 fields, so it lands in pending as "# old server", from text and not from rest. Using text there matters, because rest would lose the marker and a saved comment would turn into an active line.

I considered a state object that owns pending and receives the lines one by one. It would separate things further, but it would need access to the private parts of the database entry and of the section, and it would hide a loop that is quite short once the recognition is gone. I also leave the pairing of blocks and databases in _writeDatabases alone. The configuration file writer calls that function with a part of the section, and its walk with one index is a separate matter from recognising lines.

The cost is small. classifyLine takes its argument by value, so each line is copied once more than today, and the result carries both text and rest. A configuration section is short, so I prefer the plain value type to references into a buffer that the next _readLine overwrites. Moving the parameter into text at the end saves the other copy.

The section's tests read a body through get_db_info and write it back through save_db_info, which is the right level here, since the helpers are local to this source file. They should pin down the gap inside a block, a dropped leading blank line, "#abc" and "# abc" with complete fields, a short line behind "#", and a short active line with its error. A body with more than 64 complete lines should show that the surplus line is reported and still written. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -21,6 +21,17 @@
 // comment by its number of fields.
 const int kMinimumFields = 13;
 
+// What a line of the section is by its text alone. Whether a candidate is a database shows only
+// when its fields are counted.
+enum class LineKind { kEnd, kBlank, kComment, kCandidate };
+
+struct SectionLine {
+    LineKind kind;
+    bool active;       // no "#" in front
+    std::string text;  // the line without trailing blanks
+    std::string rest;  // the text without its first "#"
+};
+
 void stripTrailingBlanks(std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
 }
@@ -37,6 +48,41 @@
     block += line;
 }
 
+void addGap(std::string& block) {
+    // Keeps a gap inside a block: "## a", a blank line and "## b" become "## a\n\n## b". A blank
+    // line before the first comment is dropped.
+    if (!block.empty()) block += '\n';
+}
+
+SectionLine classifyLine(std::string line) {
+    stripTrailingBlanks(line);
+    SectionLine result;
+    result.active = line.empty() || line[0] != '#';
+    result.rest = result.active ? line : line.substr(1);
+    if (line.compare(0, 3, "end") == 0)
+        result.kind = LineKind::kEnd;
+    else if (!result.rest.empty() && result.rest[0] == '#')
+        result.kind = LineKind::kComment;
+    else if (kelvrida_internal::isEmptyLine(result.rest.c_str()))
+        result.kind = LineKind::kBlank;
+    else
+        result.kind = LineKind::kCandidate;
+    result.text = std::move(line);
+    return result;
+}
+
+// storedText and writtenText belong together: the writer puts "# " in front of an inactive
+// database, so the reader removes one blank after "#". "# abc" is held as "abc" and comes out as
+// "# abc" again.
+std::string storedText(const SectionLine& line) {
+    const bool blankAfterMark = !line.active && line.rest[0] == ' ';
+    return blankAfterMark ? line.rest.substr(1) : line.rest;
+}
+
+std::string writtenText(const std::string& stored, bool active) {
+    return active ? stored : "# " + stored;
+}
+
 }  // namespace
 
 void qv_datfile::get_db_info(void* stream) {
@@ -45,44 +91,37 @@
     std::string pending;  // comment lines in front of the next database
     std::string line;
     while (_readLine(stream, line)) {
-        if (line.compare(0, 3, "end") == 0) break;
-        stripTrailingBlanks(line);
-        const bool active = line.empty() || line[0] != '#';
-        const std::string rest = active ? line : line.substr(1);
-
-        if (!rest.empty() && rest[0] == '#') {
-            addCommentLine(pending, line);
+        const SectionLine current = classifyLine(line);
+        if (current.kind == LineKind::kEnd) break;
+        if (current.kind == LineKind::kComment) {
+            addCommentLine(pending, current.text);
             continue;
         }
-        if (kelvrida_internal::isEmptyLine(rest.c_str())) {
-            // Keeps a gap inside a block: "## a", a blank line and "## b" become "## a\n\n## b". A
-            // blank line before the first comment is dropped.
-            if (!pending.empty()) pending += '\n';
+        if (current.kind == LineKind::kBlank) {
+            addGap(pending);
             continue;
         }
 
         std::unique_ptr<qv_databaseoptions> db(new qv_databaseoptions());
-        const int fields = db->parseLine(rest.c_str());
+        const int fields = db->parseLine(current.rest.c_str());
         // Too few fields is an error in an active line, while a line behind "#" is then taken for
         // an ordinary comment.
         if (fields < kMinimumFields) {
-            if (active)
+            if (current.active)
                 getErrorHandler()->setError(kErrDatabaseFieldsMissing, fileName_, db->getName());
             else
-                addCommentLine(pending, line);
+                addCommentLine(pending, current.text);
             continue;
         }
         if (section.getNumberOfDatabases() >= qv_databases::MAX_DATABASES) {
             // Not taken as a database, but kept where it stood so that a
             // save does not lose it.
-            getErrorHandler()->setError(kErrInvalidSectionLine, fileName_, line);
-            addCommentLine(pending, line);
+            getErrorHandler()->setError(kErrInvalidSectionLine, fileName_, current.text);
+            addCommentLine(pending, current.text);
             continue;
         }
-        db->active_ = active;
-        // One blank after "#" is removed because the writer puts "# " in front: "# abc" is held as
-        // "abc" and comes out as "# abc" again.
-        db->lineText_ = (!active && !rest.empty() && rest[0] == ' ') ? rest.substr(1) : rest;
+        db->active_ = current.active;
+        db->lineText_ = storedText(current);
         section.addReadDatabase(std::move(db), pending);
         pending.clear();
     }
@@ -115,7 +154,7 @@
         if (i < blocks.size() && !blocks[i]->empty()) writeLine(out, *blocks[i]);
         if (i < databases.size()) {
             const qv_databaseoptions& db = *databases[i];
-            writeLine(out, db.isActive() ? db.lineText_ : "# " + db.lineText_);
+            writeLine(out, writtenText(db.lineText_, db.isActive()));
         }
     }
     std::fputs("end\n", out);
